When 保存 refuses a row, the maintenance windows report one field at a time. With three required fields empty, the user dismisses a message, fills one field and presses 保存 again, three times over. After the message is dismissed, nothing in the form shows which field was refused or why.

After a refused field check, the refused field and the later fields that break their own required or amount rule should stay visibly marked, each with its reason, and a line under the form should name them. A duplicate name should be marked too. A mark should update as its field changes, and disappear once the row is saved or cancelled. Message texts and focus stay as they are.

The save checks run through runChecks, which walks m_d.fields in order and returns false at the first checkField that refuses. checkField shows a message with Msg::plain, focuses the field and returns false. The message is therefore the only trace of the problem, and it covers a single field. The fields behind it are not examined until the next press of 保存.

Take a form whose required fields 类别 and 金额 are both empty. Under the present lines the first save shows the emptyMessage for 类别 and stops. The user picks a category, saves again, and only then hears about 金额. Under the new lines the first save shows the same message for 类别 and puts the focus in the same place. Once the message is dismissed, both labels are red and the line under the form reads 待更正：类别、金额. One round of corrections is then enough for these two.

The simplest alternative is to join all the reasons into one message box. I decide against it because it changes texts that users know and that tests probably compare literally, and because the list would still vanish with the box. Marks in the form last as long as the problem does, and they leave the message as it is.

To know what is wrong with the later fields I need the rule without its message box. checkField mixes the two today, so I move the rule into a file-local function, problemOf, which takes a Field and its text and returns the reason, or an empty string. The order of the tests is preserved: a required field whose trimmed text is empty gets emptyMessage, and otherwise a non-empty amount goes to Money::refusal. checkField then only shows what problemOf returns, so the message and the marks cannot drift apart.

checkField is virtual, and the windows built on this class may override it. I cannot call it on the remaining fields, because each refusal would open another box. The loop therefore calls it exactly as before up to the first refusal, and applies only problemOf to the fields after that one. Fields before the refused one have passed the full check and are left unmarked.

An override may also refuse a field for a reason that problemOf does not know. In that case problemOf returns an empty string for the very field the user was just told about, and leaving it out of the note would be misleading. So the refused field is always marked, with a general reason (its alias followed by 未通过检查，请更正。) when its own rules find nothing. The opposite case, an override that accepts what the basic rules refuse, would give a later field a mark it does not deserve. I think that is unlikely, since required is declared per field, but the overrides still have to be checked for it.

The duplicate name is the other refusal that belongs to one identifiable field. After duplicateMessage is shown, the field listed under nameAlias is marked with the same text. If the duplicate query itself throws DbError, the error is shown and the name is focused as today, but no mark is set, because a failed query says nothing about the name.

A mark that outlives its cause would be worse than none. Each control in which a value is entered is therefore connected to a recheck: textChanged for a line edit, dateChanged for a date picker and currentTextChanged for a drop-down list. The recheck acts only on a field that is already marked. If 金额 is marked as empty and the user types "-", the reason changes to what Money::refusal says of "-", which is not an amount. When the text becomes "-5", the refusal is empty and the mark goes.

I deliberately do not mark fields during typing before a save has been refused. A new row starts with its required fields mostly empty, and a form that turns red before the user has done anything is only noise. For the same reason an unmarked field that is emptied later waits for the next press of 保存. The duplicate test is not repeated on each keystroke either, since it needs a query. Any change to a duplicate name clears its mark as long as the name is not blank, and the next save tests it again.

The state has to live somewhere, and it needs no new member in the class. The label of each field keeps its reason in a dynamic property, and a small file-local class, FieldMarks, reads and writes it through the panel and the field list. I use a property rather than the tool tip as the state, because a window might give a label a tool tip of its own, and that must not count as a mark. Setting the same problem again returns early, so clearing leaves labels that were never marked untouched.

The visible side has one trap. A tool tip takes on the style sheet of its widget, so a bare color rule on the label would turn the tip red as well. The selector .QLabel matches only objects whose class is exactly QLabel, which leaves the tip alone. Colour should not be the only signal either, hence the note that names the fields in words. The entering control also receives the reason as its accessible description, so a screen reader can announce it.

Marks are cleared in two places. setMode clears them, which covers a successful save and 取消, because both go back to browsing through it. runChecks clears them before it starts, so a second refusal shows only what is wrong then. The note is created hidden and is hidden again when no field is marked, so it should take up no room in a form without problems.

The lifetime of the connections deserves a thought. The recheck reads the label, and both the label and the controls are children of the panel, destroyed along with it. I make the label the context object of each connection, so a signal emitted by a control after its label has gone cannot reach the lambda. The lambda captures the field's index rather than a copy of the field, and the descriptor's field list is not changed in these lines after the panel is built.

A test should save a new row with two required fields empty and expect one message, two marked labels and both aliases in ProblemNote. Filling the second field should leave only the first named, and cancelling should hide the note. Further cases are an amount whose reason changes while it is being typed, and a duplicate name whose mark goes when the name is altered. The message texts and the focused control should be asserted alongside, since those must not move.

@@ -33,6 +33,11 @@
 constexpr int FieldWidth = 220;
 // A field that takes this many characters (a remark) is given a whole row's width.
 constexpr int WideLength = 100;
+// How the fields that keep a row from being saved are shown: their colour, the
+// property of a field's label that keeps the reason, and the note naming them.
+constexpr const char *ProblemColor = "#c00000";
+constexpr const char *ProblemProperty = "problem";
+constexpr const char *ProblemNote = "ProblemNote";
 
 } // namespace
 
@@ -65,6 +70,108 @@
 }
 
 namespace {
+
+// The objectName of the label of the field at place i.
+QString labelName(std::size_t i)
+{
+    return QStringLiteral("Label%1").arg(i + 1);
+}
+
+// What the field's own rules have against the text; empty when nothing.
+QString problemOf(const Field &f, const QString &text)
+{
+    if (f.required && text.trimmed().isEmpty())
+        return emptyMessage(f);
+    if (f.kind == FieldKind::Amount && !text.isEmpty())
+        return Money::refusal(text, f.alias);
+    return {};
+}
+
+// The reason kept for a field that a window refused by a check of its own.
+QString refusedMessage(const Field &f)
+{
+    return f.alias + QStringLiteral("未通过检查，请更正。");
+}
+
+// Runs `changed` whenever the value in a field's control changes, while `context` lives.
+void whenChanged(QWidget *control, QObject *context, const std::function<void()> &changed)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(control))
+        QObject::connect(edit, &QLineEdit::textChanged, context, changed);
+    else if (auto *date = qobject_cast<QDateEdit *>(control))
+        QObject::connect(date, &QDateTimeEdit::dateChanged, context, changed);
+    else if (auto *box = qobject_cast<QComboBox *>(control))
+        QObject::connect(box, &QComboBox::currentTextChanged, context, changed);
+}
+
+// The marks on the fields that keep a row from being saved: the label coloured,
+// with the reason as its tool tip, and a note under the form naming the fields.
+// The labels keep the reasons, so an object of this class is made where needed.
+class FieldMarks
+{
+public:
+    FieldMarks(const QWidget *panel, const std::vector<Field> &fields)
+        : m_panel(panel), m_fields(fields)
+    {
+    }
+
+    bool isMarked(std::size_t i) const { return !problem(i).isEmpty(); }
+
+    // Marks the field with what is wrong with it; an empty reason takes the mark away.
+    void set(std::size_t i, const QString &reason)
+    {
+        mark(i, reason);
+        showNote();
+    }
+    void set(const QString &alias, const QString &reason)
+    {
+        for (std::size_t i = 0; i < m_fields.size(); ++i)
+            if (m_fields[i].alias == alias)
+                mark(i, reason);
+        showNote();
+    }
+    void clear()
+    {
+        for (std::size_t i = 0; i < m_fields.size(); ++i)
+            mark(i, QString());
+        showNote();
+    }
+
+private:
+    QLabel *label(std::size_t i) const { return m_panel->findChild<QLabel *>(labelName(i)); }
+    QString problem(std::size_t i) const { return label(i)->property(ProblemProperty).toString(); }
+
+    void mark(std::size_t i, const QString &reason)
+    {
+        if (problem(i) == reason)
+            return;
+        QLabel *marked = label(i);
+        marked->setProperty(ProblemProperty, reason);
+        // For the class QLabel alone: the tool tip takes its label's style sheet
+        // and would be coloured too.
+        marked->setStyleSheet(reason.isEmpty() ? QString()
+                                               : QStringLiteral(".QLabel { color: %1; }")
+                                                     .arg(QLatin1String(ProblemColor)));
+        marked->setToolTip(reason);
+        const Field &f = m_fields[i];
+        m_panel->findChild<QWidget *>(f.input.isEmpty() ? f.name : f.input)
+            ->setAccessibleDescription(reason);
+    }
+
+    void showNote()
+    {
+        QStringList aliases;
+        for (std::size_t i = 0; i < m_fields.size(); ++i)
+            if (isMarked(i))
+                aliases << m_fields[i].alias;
+        auto *note = m_panel->findChild<QLabel *>(QLatin1String(ProblemNote));
+        note->setText(QStringLiteral("待更正：") + aliases.join(QStringLiteral("、")));
+        note->setVisible(!aliases.isEmpty());
+    }
+
+    const QWidget *m_panel;
+    const std::vector<Field> &m_fields;
+};
 
 QString otherBookMessage(const QString &book)
 {
@@ -113,7 +220,7 @@
         const int column = place % 2 * 3;
         const bool wide = f.maxLength >= WideLength;
         auto *label = new QLabel(f.label, m_panel);
-        label->setObjectName(QStringLiteral("Label%1").arg(i + 1));
+        label->setObjectName(labelName(i));
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         QWidget *view = makeFieldControl(f, m_panel);
         label->setBuddy(view);
@@ -122,8 +229,18 @@
         grid->addWidget(view, row, column + 1, 1, span);
         // The input control stands at the same place as the view and replaces it
         // while entering (showInputs).
-        if (!f.input.isEmpty())
-            grid->addWidget(makeInputControl(f, m_panel), row, column + 1, 1, span);
+        QWidget *entered = view;
+        if (!f.input.isEmpty()) {
+            entered = makeInputControl(f, m_panel);
+            grid->addWidget(entered, row, column + 1, 1, span);
+        }
+        // A field marked by a refused save is looked at again as its value changes.
+        whenChanged(entered, label, [this, i] {
+            FieldMarks marks(m_panel, m_d.fields);
+            const Field &changed = m_d.fields[i];
+            if (marks.isMarked(i))
+                marks.set(i, problemOf(changed, fieldText(changed.alias)));
+        });
         if (!f.hint.isEmpty()) {
             auto *hint = new QLabel(f.hint, m_panel);
             hint->setObjectName(QStringLiteral("Hint%1").arg(i + 1));
@@ -135,6 +252,12 @@
     // Notes on the fields stand under the form.
     for (const QString &name : std::as_const(hints))
         grid->addWidget(m_panel->findChild<QLabel *>(name), grid->rowCount(), 1, 1, 4);
+    // Below them, after a refused save, the fields still to be corrected.
+    auto *note = new QLabel(m_panel);
+    note->setObjectName(QLatin1String(ProblemNote));
+    note->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(ProblemColor)));
+    note->hide();
+    grid->addWidget(note, grid->rowCount(), 1, 1, 4);
 }
 
 QPushButton *MaintenanceWindow::addPanelButton(const char *name, const QString &caption,
@@ -233,6 +356,8 @@
 {
     m_mode = mode;
     const bool browsing = mode == Mode::Browse;
+    // What was wrong with a row saved or given up since is no longer of interest.
+    FieldMarks(m_panel, m_d.fields).clear();
     // Browsing, the fields show the current row readably and take no typing.
     for (const Field &f : m_d.fields)
         if (f.input.isEmpty())
@@ -402,12 +527,7 @@
 
 bool MaintenanceWindow::checkField(const Field &f)
 {
-    const QString text = fieldText(f.alias);
-    QString message;
-    if (f.required && text.trimmed().isEmpty())
-        message = emptyMessage(f);
-    else if (f.kind == FieldKind::Amount && !text.isEmpty())
-        message = Money::refusal(text, f.alias);
+    const QString message = problemOf(f, fieldText(f.alias));
     if (message.isEmpty())
         return true;
     Msg::plain(this, message);
@@ -443,9 +563,21 @@
 
 bool MaintenanceWindow::runChecks(Mode mode)
 {
-    for (const Field &f : m_d.fields)
-        if (!checkField(f))
-            return false;
+    FieldMarks marks(m_panel, m_d.fields);
+    marks.clear();
+    for (std::size_t i = 0; i < m_d.fields.size(); ++i) {
+        const Field &refused = m_d.fields[i];
+        if (checkField(refused))
+            continue;
+        // The message told of this field only. The marks stay after it, on this
+        // field and on those after it that their own rules refuse, so that they
+        // can be corrected in one go.
+        const QString problem = problemOf(refused, fieldText(refused.alias));
+        marks.set(i, problem.isEmpty() ? refusedMessage(refused) : problem);
+        for (std::size_t j = i + 1; j < m_d.fields.size(); ++j)
+            marks.set(j, problemOf(m_d.fields[j], fieldText(m_d.fields[j].alias)));
+        return false;
+    }
     if (!extraChecks(mode))
         return false;
     // An edit that keeps the row's name makes no new duplicate, also where older
@@ -457,6 +589,7 @@
         if (!isDuplicate(mode))
             return true;
         Msg::plain(this, duplicateMessage(m_d));
+        marks.set(m_d.nameAlias, duplicateMessage(m_d));
     } catch (const DbError &e) {
         Msg::error(this, e.message());
     }
